The Col_Row tests check the line of a template row with only one pair of separators, "," and ":", and leave the fixed-decimals setting untouched. A layout that hard-coded a separator or ignored that setting would still pass. Please cover single-row lines with other separators and with fixed decimals on and off, in the plain and the bookmarked form, and a bracketed label while brackets are off. Whole exports should also cover the grayed bookmark box without brackets, and the bookmarked form under a layout text that names no layout. Existing checks must stay.

The single-row test is a table of template rows, each with an expected plain line and an expected bookmarked line, followed by a loop that evaluates both forms. The loop sets one thing on the window per case, BracketStoneId, to -1 or 0. Nothing else about the window changes between cases, so the table varies the template row but hardly varies the settings under which the row is written.

The separators are the clearest gap. The row `**TXTSYMBOL*` with code -1 expects "," in the plain form and ":," in the bookmarked form, and the other expected texts nearby use the same two characters. The window takes these from two text fields, TXTSYMBOL and Txt_Book, which the operator can fill with something else. If colRowLine wrote a literal comma or colon, this table would still pass in full.

The second gap is FixedDecimalFormat, a member of the window that the loop does not touch. RoundToDecimals is declared to return a text with exactly the requested number of decimals when that setting is 1 and the places are 0 to 5, and otherwise the number's own text. That difference reaches the exported line, so it belongs in the Col_Row checks and not only in a test of the rounding helper.

A worked example makes the setting concrete. The key T.F holds 57.26. With format code 3 and the setting off, the plain line should be "57.26," and the bookmarked one "Table:57.26,". With the setting at 1 they should be "57.260," and "Table:57.260,". The present loop compares neither pair under a fixed-decimals window, so a regression in either direction goes unnoticed there.

The weight behaves differently in the two forms, and that is worth pinning down. The field holds 0.51230. With code 5 and the setting off, the plain line is "0.5123,", because rounding yields a number and its text has no trailing zero. With the setting on it is "0.51230,". The bookmarked line is "Weight:0.51230:," both times, because there the head carries the field text as it stands and the key file has no value for that name.

Fixed decimals must also leave some rows alone. A code of -1, a code of -2 and a missing code give no places to round to, so T.F has to stay "57.26," even with the setting at 1. I want these three next to the padded rows, because an implementation that padded every numeric value would satisfy the padded cases and fail only here. Code 1 belongs there too, since it shows that "57.3," is the same text when the number of decimals already fits. I leave code 0 out, because the declaration does not make it plain enough whether a point remains after the whole number.

For the separators I choose ";" and "=". The bookmarked weight row then reads "Weight=0.51230=;", which contains the bookmark mark twice and so checks both positions. A -2 text row still reads "Stone Co" and "Name", with neither mark, which shows that a changed separator does not leak into rows that go without one. The bracketed stone ID with code 0 gives "[AB12]=;", while with code -1 it gives "[AB12];", so the two bracket paths are told apart under the new marks as well.

The existing table has a row for the label "[Name]" with brackets on, where the bookmarked line is "[Name]," alone. The comment above it ties this to the setting, yet nothing checks the same label with the setting off. There the head should behave like an ordinary label and give "[Name]:Stone Co,". Placing the two rows side by side makes the condition in that comment testable from both directions.

All of these cases need the same loop, and that drives the shape of the solution. Widening the big table with columns for both separators and the decimal setting would force every present row to repeat values it does not care about. Copying the loop into each test would triplicate the trace and the bracket handling. I therefore give the fixture a small named case type and one checking function, and each test sets up its window first and then passes its rows. The present rows keep their order and their expected texts.

The checking function still assigns BracketStoneId for every case, because the cases of one test share one window and a value left from the previous row would otherwise carry over. It deliberately does not reset the separators or the decimal setting, since those belong to the calling test. In the decimals test I run two lists on one window, so a scoped trace names the state of the setting. Without it, a failure on T.F with code 3 would not say which of the two runs it came from.

The whole-export table pairs the bookmark value 0 with the plain form, 1 with the bookmarked form, and 2 only with brackets on. The grayed state is therefore never seen apart from the bracket setting. ColRowLayout is documented as using the bookmark form whenever chkbookmark is not 0, so 2 without brackets should write AB12.txt with the same content as value 1. That case can reuse colrow_bookmark_stone.txt and needs no new fixture file.

Reusing that golden file means the trace text can no longer be the golden name alone, as two cases would then look identical in a failure. I add the bookmark value to it. The loop already removes the layout file before each case, so the additional run starts with a fresh one and does not disturb the case that follows it.

The test for a layout text that names no layout runs only with the bookmark value 0. The fallback to Col_Row is documented without a limit to the plain form, so "Fancy" with the value 1 should give the bookmarked lines in the stone's file. I turn the body into a loop over the two forms and repeat all the side conditions for both: no layout file name, only AB12.txt in the export folder, and no message. The second pass writes to the same file name, so the folder listing stays a single entry, and its content has to be the bookmarked one, which also shows that the file is not appended to.

What the tests should pin down is the dependency of each output on its setting, so each new expectation differs from its neighbour in one respect that can be explained. I avoid expectations that rest on details I cannot derive, such as unusual separator texts or more than five places. The only new dependency is the standard vector header, and the program itself needs no change, because these expectations follow from its documented behaviour and from the lines that the present cases already establish.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -56,6 +57,31 @@
                           bookmarks);
     }
 
+    // One template row, the bracket setting it is written under, and its line in each form.
+    struct LineCase {
+        const char* name;
+        std::optional<QString> label;
+        std::optional<double> format;
+        bool brackets;
+        std::optional<QString> plain;
+        std::optional<QString> bookmarked;
+    };
+
+    // Checks both forms of every case. The separators and the decimal setting stay as the
+    // calling test has put them on the window.
+    void expectLines(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            // A missing format code shows as 99 in the trace.
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format.value_or(99)));
+            // -1 turns the brackets on and 0 turns them off; this is set for every case because
+            // all cases of a test share one window.
+            window->BracketStoneId = c.brackets ? -1 : 0;
+            const TemplateItem i = item(c.name, c.label, c.format);
+            EXPECT_EQ(lineOf(i, false), c.plain);
+            EXPECT_EQ(lineOf(i, true), c.bookmarked);
+        }
+    }
+
     test::TempProgramFolder dir;
     test::RecordingPlatform recording;
     // Declared after recording, so recording exists when its platform is taken.
@@ -69,14 +95,7 @@
 // give "Table:57.3,".
 TEST_F(ColRowLineTest, EveryRowGivesItsLineInBothForms) {
     const std::optional<QString> none;
-    const struct {
-        const char* name;
-        std::optional<QString> label;
-        std::optional<double> format;
-        bool brackets;
-        std::optional<QString> plain;
-        std::optional<QString> bookmarked;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"**TXTSYMBOL*", "", -1, false, ",", ":,"},
         {"**TXTSYMBOL*", "", -2, false, "", ""},
         // "***" is an ordinary name here, looked up in the key file.
@@ -100,17 +119,49 @@
         {"STONE_ID", "Stored", -2, true, "", ","},
         // A head that begins with a bracket goes alone while brackets are on.
         {"T.NAME", "[Name]", -1, true, "Stone Co,", "[Name],"},
+        // With brackets off the same head is an ordinary label.
+        {"T.NAME", "[Name]", -1, false, "Stone Co,", "[Name]:Stone Co,"},
     };
-    for (const auto& c : cases) {
-        // A missing format code shows as 99 in the trace.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format.value_or(99)));
-        // -1 turns the brackets on and 0 turns them off; this is set for every case because all
-        // cases share one window.
-        window->BracketStoneId = c.brackets ? -1 : 0;
-        const TemplateItem i = item(c.name, c.label, c.format);
-        EXPECT_EQ(lineOf(i, false), c.plain);
-        EXPECT_EQ(lineOf(i, true), c.bookmarked);
-    }
+    expectLines(cases);
+}
+
+// Both separators are the operator's own texts, so other texts take the place of "," and ":".
+TEST_F(ColRowLineTest, BothSeparatorsComeFromTheWindow) {
+    window->TXTSYMBOL->setText(";");
+    window->Txt_Book->setText("=");
+    expectLines({
+        {"**TXTSYMBOL*", "", -1, false, ";", "=;"},
+        {"T.NAME", "Name", -1, false, "Stone Co;", "Name=Stone Co;"},
+        // A text with -2 still goes without either of them.
+        {"T.NAME", "Name", -2, false, "Stone Co", "Name"},
+        {"T.F", "Table", 1, false, "57.3;", "Table=57.3;"},
+        {"GIA_REAL_WGT", "Weight", 2, false, "0.51;", "Weight=0.51230=;"},
+        {"GIA_STONE_ID", "Stone", -1, true, "[AB12];", "[AB12];"},
+        {"GIA_STONE_ID", "Stone", 0, true, "[AB12];", "[AB12]=;"},
+    });
+}
+
+// The bookmarked weight is the head's text as it stands, so the setting does not reach it.
+TEST_F(ColRowLineTest, FixedDecimalsPadOnlyANumberWithPlacesToRoundTo) {
+    {
+        SCOPED_TRACE("fixed decimals off");
+        window->FixedDecimalFormat = 0;
+        expectLines({
+            {"T.F", "Table", 3, false, "57.26,", "Table:57.26,"},
+            {"GIA_REAL_WGT", "Weight", 5, false, "0.5123,", "Weight:0.51230:,"},
+        });
+    }
+    SCOPED_TRACE("fixed decimals on");
+    window->FixedDecimalFormat = 1;
+    expectLines({
+        {"T.F", "Table", 1, false, "57.3,", "Table:57.3,"},
+        {"T.F", "Table", 3, false, "57.260,", "Table:57.260,"},
+        {"GIA_REAL_WGT", "Weight", 5, false, "0.51230,", "Weight:0.51230:,"},
+        // A negative code and a missing one have no places, so the text stays as it is.
+        {"T.F", "Table", -1, false, "57.26,", "Table:57.26,"},
+        {"T.F", "Table", -2, false, "57.26,", "Table:57.26,"},
+        {"T.F", "Table", std::nullopt, false, "57.26,", "Table:57.26,"},
+    });
 }
 
 // The bookmarked line is asked for first, because the plain one empties txtRealWgt. That emptying
@@ -172,9 +223,11 @@
         const char* golden;
     } cases[] = {{0, false, "AB12.txt", "colrow_plain_stone.txt"},
                  {1, false, "AB12.txt", "colrow_bookmark_stone.txt"},
+                 // The grayed box gives the same form as the checked one.
+                 {2, false, "AB12.txt", "colrow_bookmark_stone.txt"},
                  {2, true, "[AB12].txt", "colrow_bookmark_brackets_stone.txt"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + " box " + std::to_string(c.bookmark));
         // Removed so that each case checks a freshly started layout file instead of one appended
         // to by the case before.
         QFile::remove(path("Export/bench_col_Rows.txt"));
@@ -207,12 +260,20 @@
 // A layout text naming none of the four still gives Col_Row lines in the stone's file. It forms no
 // layout file name, writes no other file and shows no message.
 TEST_F(ColRowExportTest, ATextNamingNoLayoutWritesColRowLinesWithoutLayoutFileOrClosingLine) {
-    nextRun(0, "Fancy");
-    ASSERT_EQ(exportStone(), ExportOutcome::Completed);
-    EXPECT_EQ(dir.read("Export/AB12.txt"), exportFixture("colrow_plain_stone.txt"));
-    EXPECT_EQ(window().ExportTextFile, "");
-    EXPECT_EQ(QDir(path("Export")).entryList(QDir::Files), QStringList{"AB12.txt"});
-    EXPECT_TRUE(recording().messages.shown.empty());
+    // The bookmark box picks the form here as it does under "Col_Row".
+    const struct {
+        int bookmark;
+        const char* golden;
+    } cases[] = {{0, "colrow_plain_stone.txt"}, {1, "colrow_bookmark_stone.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        nextRun(c.bookmark, "Fancy");
+        ASSERT_EQ(exportStone(), ExportOutcome::Completed);
+        EXPECT_EQ(dir.read("Export/AB12.txt"), exportFixture(c.golden));
+        EXPECT_EQ(window().ExportTextFile, "");
+        EXPECT_EQ(QDir(path("Export")).entryList(QDir::Files), QStringList{"AB12.txt"});
+        EXPECT_TRUE(recording().messages.shown.empty());
+    }
 }
 
 } // namespace
